Units in the length list carry names such as "公里(km)", and a lookup accepts only that whole text or a list position. Someone converting from the command line who types "km" or "公里" gets no unit. Where a unit's name ends in a bracket, the text before it or inside it should also find the unit. Text that fits several units should still find nothing. Whole names and positions must keep working.

findUnit looks for the text in category.names with indexOf, which compares whole strings, and then hands it to positionIn, which takes one or two digits. A name such as "公里(km)" holds a caption and an abbreviation, but neither matches by itself. For "km", indexOf gives -1, and positionIn rejects the letter k because it is above '9', so the result is nullopt. "公里" fails in the same way. The convert command passes its unit argument straight to findUnit, so its users have to type the brackets too, and many shells need those quoted.

I want a third step that runs only after the other two have failed. It considers a name that ends in a closing bracket and whose last opening bracket is not its first character, and it compares the text with the part before that bracket and the part inside it. With the new lines, "km" and "公里" both give 0 in the length category, as "公里(km)" and "0" do today. Because the step comes last, a text that finds a unit now returns the same index afterwards. Taking the last opening bracket matters for a name like "(国际)海里(nMile)": its parts are "(国际)海里" and "nMile", and the leading qualifier stays with the caption.

The real trap is a part that two units share. In the length list, "fm" is the abbreviation of both 飞米 and 英寻, and those differ by many orders of magnitude. Returning the first match would silently give a wrong conversion. So the search goes on after a hit and returns nullopt if a second unit fits. "fm" therefore finds nothing, just as it does now, while "飞米" and "英寻" each find their own unit.

The alternative is to split caption and abbreviation into separate fields of the tables. That would touch every row, and UnitCategory in the header would need a further list, although the names already contain what the lookup needs. I also keep the comparison case-sensitive, as indexOf is today: case carries meaning in unit symbols, so "KM" still finds nothing. Categories are looked up by findCategory, which does not go through findUnit, so they keep their present rules. The comment above findUnit says the bracketed abbreviation is required, which stops being true, and the summary of lookups at the top of the file should mention the new rule.

A test should pin down "km" and "公里" as 0, "nMile" and "(国际)海里" as the same unit, and "fm" as no unit. The existing expectations should hold: in the length category "23" gives 23, because the position is tried before the parts, and "24" gives nothing, because no part of a name there is that number. An empty text still finds nothing as long as no name has an empty bracket, which is probably worth one more check.

@@ -3,7 +3,8 @@
  * that lookups hand out by reference. A factor says how many of the unit make one base unit, so a
  * factor of 1 marks the base or its equal; temperature has names alone, and its empty factor list
  * sends it to the formulas. Lookups try the exact caption or name first and then a position in
- * digits, so the order of the lists carries meaning.
+ * digits, so the order of the lists carries meaning. A unit whose name ends in a bracket is also
+ * found by the part before the bracket or inside it, unless another unit shares that part.
  */
 #include "UnitCatalogue.h"
 
@@ -151,6 +152,27 @@
     return position;
 }
 
+// The unit whose name ends in a bracket, as "公里(km)" does, and has `text` before that bracket or
+// inside it. Units can share a part: "fm" is both 飞米 and 英寻, so such a text names nothing rather
+// than the first of them.
+std::optional<int> unitByPart(const QStringList& names, const QString& text)
+{
+    std::optional<int> found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names[i];
+        // The last bracket counts, since "(国际)海里(nMile)" opens with one that belongs to its caption.
+        const qsizetype open = name.lastIndexOf(u'(');
+        if (open <= 0 || !name.endsWith(u')'))
+            continue;
+        if (text != name.left(open) && text != name.mid(open + 1, name.size() - open - 2))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // at() checks the range and throws; a negative position becomes a huge size_t and throws too.
@@ -164,14 +186,16 @@
     return positionIn(captionOrPosition, kCategoryCount);
 }
 
-// In the length category both "公里(km)" and "0" give 0. The name has to match exactly, including
-// its bracketed abbreviation.
+// In the length category "公里(km)", "0", "公里" and "km" all give 0. Upper and lower case differ. The
+// parts of a name come last, so they never take a text from a whole name or a position.
 std::optional<int> findUnit(const UnitCategory& category, const QString& nameOrPosition)
 {
     const qsizetype named = category.names.indexOf(nameOrPosition);
     if (named >= 0)
         return int(named);
-    return positionIn(nameOrPosition, category.unitCount());
+    if (const std::optional<int> position = positionIn(nameOrPosition, category.unitCount()))
+        return position;
+    return unitByPart(category.names, nameOrPosition);
 }
 
 } // namespace UnitCatalogue
